When FirstPositions is called without byte counts, fingerprints are picked from a fixed frequency list alone. On a long buffer of non-Latin text, the commonest bytes then pass for rare ones and give poor fingerprints. Long buffers should have their own bytes taken into account, with the same positions returned.

rarestPrint weighs a byte as its count shifted left by eight, plus its commonness. When counts is null, the first part is 0 and commonness decides alone. commonness returns 0 for a byte that its list does not hold, and 0 means rare. The list probably covers only ASCII, so the lead bytes of Cyrillic or Greek UTF-8 pass for rare, although they may be the commonest bytes in the buffer. The pagescan test calls FirstPositions this way, without counts.

Extending the fixed list would only move the guess to another language. Counting every byte would be exact, but it adds a byte-by-byte pass that probably costs more than a vector scan of the same buffer. I therefore sample about 1024 bytes spread evenly over hay, and only when the caller gives no counts and hay has at least 16384 bytes. On a shorter hay the sample would probably cost more than it saves, so counts stays null there and commonness still decides. Counts from a caller are used as they are.

Take the needle D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, a Russian word. Without counts, all its bytes presumably score 0, every window ties, and the earliest one, D0 BF D1 at offset 0, wins with both lead bytes in it. Suppose that a sample holds D0 300 times, D1 100 times, BF 20 times and 80 40 times. Offset 0 then sums to 420 and offset 1, BF D1 80, to 160, so offset 1 is preferred to offset 0.

The sampling step must be odd. In a run of two-byte characters, an even step would land only on lead bytes or only on trail bytes. For 16384 bytes, 16384 / 1024 is 16, which becomes 17 and gives 964 samples. Bytes that the sample misses count as 0, and commonness still breaks ties between them. The fingerprint offset should affect only how many candidates are compared, not the positions returned. A test should pin that down by comparing a call without counts to a plain search, on Cyrillic buffers just below and at 16384 bytes.

@@ -52,9 +52,24 @@
     return at ? int(sizeof kByFrequency) - int(at - kByFrequency) : 0;
 }
 
-// Page counts sit above the eight bits of commonness, so counts decide and commonness only breaks
-// ties, or decides alone when counts is null. The strict < keeps the earliest of equal windows. A
-// three-byte needle has only offset 0.
+// A hay shorter than kSampleFrom is scanned too quickly for a sample to pay off.
+constexpr qsizetype kSampleFrom = 16384;
+constexpr int kSamples = 1024;
+
+// Counts about kSamples bytes spread evenly over hay. The step is odd, so that a run of two-byte
+// characters yields both lead and trail bytes.
+std::array<quint32, 256> sampleCounts(const unsigned char *hay, qsizetype n)
+{
+    std::array<quint32, 256> counts{};
+    const qsizetype step = (n / kSamples) | 1;
+    for (qsizetype i = 0; i < n; i += step)
+        ++counts[hay[i]];
+    return counts;
+}
+
+// Counts, the caller's or sampled ones, sit above the eight bits of commonness, so counts decide
+// and commonness only breaks ties, or decides alone when counts is null (a short hay). The strict <
+// keeps the earliest of equal windows. A three-byte needle has only offset 0.
 qsizetype rarestPrint(const unsigned char *bytes, qsizetype size, const quint32 *counts)
 {
     const auto weight = [&](unsigned char b) { return (quint64(counts ? counts[b] : 0) << 8) | quint64(commonness(b)); };
@@ -279,6 +294,12 @@
 {
     // Every entry starts at -1; the Scanner writes into this list by reference.
     QList<qsizetype> found(needles.size(), -1);
+    // Without counts from the caller, a long hay tells its common bytes by a sample.
+    std::array<quint32, 256> sampled;
+    if (!counts && n >= kSampleFrom) {
+        sampled = sampleCounts(hay, n);
+        counts = sampled.data();
+    }
     Scanner scanner(hay, n, found);
     for (qsizetype k = 0; k < needles.size(); ++k) {
         const auto *bytes = reinterpret_cast<const unsigned char *>(needles[k].constData());
